When a relative position cannot be read, the error hardly helps. A bad id in the JSON form yields just "bad type id" or "bad item id", whether the id is not an object, lacks a member, or holds a number that is out of range. The byte form gives one fixed sentence for every failure. Someone debugging a peer or a stored position has to take the input apart by hand. The message should say what is wrong with the id, and for bytes which part is bad and at which byte offset it starts. The error code, the existing opening words and the accepted inputs stay as they are.

Both readers already refuse bad input correctly, so what is missing is information, not validation. `id_from_json` knows exactly which test an id fails, but it returns a `bool`, so the caller can only say "bad type id" or "bad item id". `decode_relative_position` collects every failure in `d.failed` and turns it into the single text "the position could not be decoded". In both places the useful detail exists at the moment of failure and is then thrown away.

On the JSON side I let `id_from_json` return the problem as a string, empty on success. The alternative is to keep the `bool` and have the caller examine the id again to find the cause, but that would duplicate the checks and the two copies could drift apart. Client and clock go through the same tests today, in two combined conditions. I split these into a helper that reads one member, so that each test appears once and its message can name the member.

The accepted set must not move. The helper keeps the same comparisons: a member has to exist, has to be a number, and may not be below 0 or above 9007199254740991. The cast to an unsigned 64-bit integer is also the same, because `ClientId` and `Clock` are both aliases of `std::uint64_t`. `out` is still written only on success, since both members go into a local `ID` that is copied at the end. Members other than client and clock are still ignored.

Take the JSON `{"item":{"client":5}}`. Today the lookup of `clock` gives null, `id_from_json` returns false, and the error reads "bad item id". With the new lines the client is read, the clock is not found, and the error reads "bad item id: clock is missing". If the clock is the string "3", the present text is the same "bad item id", while the new one ends in "clock is not a number". When both members are bad, the message names the client, because it is read first.

For the bytes I keep the decoder's style, where reads never throw and one check at the end decides. Returning early after each read would work too, but it would scatter five or more error returns through a function that is deliberately built around a single one. Instead the function remembers the name of the part being read and the offset where it starts. A small lambda, `reading`, updates both before each read after the tag, taking the offset from `d.pos`.

The subtle point is that reading goes on after a failure. On empty input `var_uint` sets `failed` and returns 0, so the switch enters case 0 as if an item followed. If the lambda always updated the part, the error would blame the item's clock for a missing tag. It therefore does nothing once `d.failed` is set, and the first bad part is the one that gets reported. Empty input then gives "bad tag at byte 0". An unknown tag gives the same text, because the default branch sets `failed` while the part is still the tag.

A truncated item shows the difference well. For the bytes 0, 5 the tag is 0 and the client is 5, and then the read of the clock runs off the end. The present result is "the position could not be decoded". The new one is "the position could not be decoded: bad item clock at byte 2". For 0, 5, 3, 0x80 the anchor is complete, but the last byte promises a continuation that never comes, so the error names the assoc at byte 3. Input that ends right after the anchor is still valid and keeps the default assoc.

I considered saying whether the input was cut short or held a value that is too large. The decoder reports both through the same flag, and a number above its limit can also end on the very last byte, so the position alone does not separate the two. Naming the part and where it starts is a claim I can always back. The offset is the start of the failing part rather than the place where the decoder stopped, which makes it easy to find in a hex dump.

Callers that test the result or compare the code notice nothing, since the code stays `MalformedPosition` and valid input decodes to the same fields. The tests that decode positions and resolve them work with the values, not with the texts. The old wording remains the beginning of each new message, so a check on the prefix also holds. Something that compares a whole message would notice, and that still has to be checked. I also extend the comment that describes the two readers, so that it mentions the detail.

A test should pin the exact messages for an id that is not an object, a missing member, a member of the wrong kind and a number out of range, for both `type` and `item`. On the byte side it should cover empty input, an unknown tag, a cut after the client, a bad tname and a bad assoc. The empty input matters most, because it guards the rule that the first failure wins. A round trip with each of the three tags should show that valid positions are unaffected.

@@ -19,7 +19,8 @@
 // name the type as well, by root name or by id. JSON keeps all the anchors that are set, while the
 // byte form keeps one, preferring the item. absolute_position counts back from that item, or takes
 // an end of the type when there is none. Both readers report bad input as a MalformedPosition
-// error.
+// error, whose message tells what is wrong with an id in JSON, or which part of the bytes is bad
+// and where it starts.
 RelativePosition make_rel(const Branch* b, std::optional<ID> item, std::int64_t assoc) {
   RelativePosition r;
   if (!b->item && b->root_name) {
@@ -41,16 +42,27 @@
   return Any(std::move(o));
 }
 
-// `out` is written only on success, and members other than client and clock are ignored.
-bool id_from_json(const Any& v, ID& out) {
-  if (v.kind() != Any::Kind::Object) return false;
-  const Any* c = v.find("client");
-  const Any* k = v.find("clock");
-  if (!c || !k || !c->is_number() || !k->is_number()) return false;
-  double cd = c->as_number(), kd = k->as_number();
-  if (cd < 0 || kd < 0 || cd > 9007199254740991.0 || kd > 9007199254740991.0) return false;
-  out = ID{static_cast<ClientId>(cd), static_cast<Clock>(kd)};
-  return true;
+// Reads the member `key` of an id. Returns what is wrong with it, or an empty string once `out` is
+// written.
+std::string id_member_from_json(const Any& v, const std::string& key, std::uint64_t& out) {
+  const Any* m = v.find(key);
+  if (!m) return key + " is missing";
+  if (!m->is_number()) return key + " is not a number";
+  double d = m->as_number();
+  if (d < 0 || d > 9007199254740991.0) return key + " is out of range";
+  out = static_cast<std::uint64_t>(d);
+  return {};
+}
+
+// Returns what is wrong with the id, or an empty string on success. `out` is written only on
+// success, and members other than client and clock are ignored.
+std::string id_from_json(const Any& v, ID& out) {
+  if (v.kind() != Any::Kind::Object) return "not an object";
+  ID id;
+  std::string problem = id_member_from_json(v, "client", id.client);
+  if (problem.empty()) problem = id_member_from_json(v, "clock", id.clock);
+  if (problem.empty()) out = id;
+  return problem;
 }
 }  // namespace
 
@@ -99,7 +111,8 @@
   // error.
   if (const Any* t = json.find("type"); t && !t->is_null() && !t->is_undefined()) {
     ID id;
-    if (!id_from_json(*t, id)) return make_error(ErrorCode::MalformedPosition, "bad type id");
+    if (std::string problem = id_from_json(*t, id); !problem.empty())
+      return make_error(ErrorCode::MalformedPosition, "bad type id: " + problem);
     r.type = id;
   }
   if (const Any* t = json.find("tname"); t && !t->is_null() && !t->is_undefined()) {
@@ -108,7 +121,8 @@
   }
   if (const Any* t = json.find("item"); t && !t->is_null() && !t->is_undefined()) {
     ID id;
-    if (!id_from_json(*t, id)) return make_error(ErrorCode::MalformedPosition, "bad item id");
+    if (std::string problem = id_from_json(*t, id); !problem.empty())
+      return make_error(ErrorCode::MalformedPosition, "bad item id: " + problem);
     r.item = id;
   }
   // Without assoc the default 0 stays, which is right association.
@@ -145,18 +159,34 @@
 Result<RelativePosition> decode_relative_position(std::span<const std::uint8_t> bytes) {
   Decoder d(bytes);
   RelativePosition r;
+  // The part being read and the byte it starts at, for the error message. Reading goes on after a
+  // failure (empty input gives tag 0), so both stay at the first part that failed.
+  const char* part = "tag";
+  std::size_t start = 0;
+  auto reading = [&](const char* name) {
+    if (d.failed) return;
+    part = name;
+    start = d.pos;
+  };
   switch (d.var_uint()) {
     case 0: {
       ID id;
+      reading("item client");
       id.client = d.var_uint();
+      reading("item clock");
       id.clock = d.var_uint();
       r.item = id;
       break;
     }
-    case 1: r.tname = d.var_string(); break;
+    case 1:
+      reading("tname");
+      r.tname = d.var_string();
+      break;
     case 2: {
       ID id;
+      reading("type client");
       id.client = d.var_uint();
+      reading("type clock");
       id.clock = d.var_uint();
       r.type = id;
       break;
@@ -165,8 +195,13 @@
     default: d.failed = true;
   }
   // assoc is optional in the bytes: input that ends after the anchor keeps 0.
-  if (!d.failed && d.has_content()) r.assoc = d.var_int();
-  if (d.failed) return make_error(ErrorCode::MalformedPosition, "the position could not be decoded");
+  if (!d.failed && d.has_content()) {
+    reading("assoc");
+    r.assoc = d.var_int();
+  }
+  if (d.failed)
+    return make_error(ErrorCode::MalformedPosition, "the position could not be decoded: bad " +
+                                                        std::string(part) + " at byte " + std::to_string(start));
   return r;
 }
 
